Sha256 uses the processor's SHA instructions only in x86-64 builds. On 64-bit Arm, every block goes through the portable rounds, even if the processor has SHA-256 instructions of its own. Reports can be tens of megabytes, so this is wasted time. Little-endian AArch64 builds for Linux, made with g++ or with clang 16 or later, should compress blocks with those instructions when the system reports them. Digests must stay the same. sha256UsesInstructions should then answer true on such machines, and sha256UseInstructions should switch between both ways there. Other builds should behave as they do today.

The choice between the two ways of compressing a block rests on processorHasInstructions. In an x86-64 build it reads CPUID and ends with a test of the SSSE3, SSE4.1 and SHA bits. In any other build the #else branch supplies a version that simply returns false, next to a compressInstructions with an empty body. A 64-bit Arm processor with SHA-256 instructions is therefore treated exactly like a processor that has none.

That answer goes directly into useInstructions, whose static variable is initialised from processorHasInstructions. On AArch64 the variable starts as false. sha256UseInstructions(true) cannot change it, because the request is combined with processorHasInstructions() by a logical and. The portable rounds are thus the only ones such a build can ever run.

The cost grows with the input. The header comment says that a report of a large station is tens of megabytes, and the hand-off code feeds such contents through this class. A 32 MiB file is 524288 blocks of 64 bytes, each with 64 rounds and a message schedule. I have no measurements, but dedicated instructions that do four rounds at a time should probably beat the portable rounds clearly. The header also promises that a processor with the SHA instructions gets its blocks compressed by them, and today that does not hold on Arm.

I considered making the portable rounds faster instead. That would help every processor a little, but it would leave the Arm instructions idle, and it would touch the code that serves as the reference for the other path. The existing structure already has the right place for this: one compressInstructions and one processorHasInstructions per kind of processor, selected by the preprocessor. A third branch between the x86-64 one and the stubs keeps both signatures, so the code that calls them needs no change.

The Arm instructions suit the stored state better than the x86-64 ones. The latter want the words as the pairs ABEF and CDGH, as the comment above that function says, while the Arm ones take ABCD and EFGH. Loading state and state + 4 with vld1q_u32 gives exactly those two vectors, and vst1q_u32 puts them back in the same order. The layout of state is therefore a to h before and after the call, which is what switching between the two ways within a message depends on.

The order of the round instructions needs care. vsha256hq_u32 returns the new ABCD and vsha256h2q_u32 the new EFGH, and both must start from the state as it is before the four rounds. If abcd were overwritten first and then passed to the second call, the digest would be wrong with no other sign of trouble. I keep the old value in a constant named before and pass that to the second call.

The message schedule can use a ring of four vectors. In group 4, w[0] holds words 0 to 3 and is replaced by words 16 to 19. vsha256su0q_u32 takes w[0] and w[1], and vsha256su1q_u32 then takes that result with w[2] and w[3]. The second instruction finds the words seven places back by itself, so no separate step has to align them. Since current is a reference to the oldest vector, it has to be read before it is assigned, and the intermediate value mixed makes that order plain.

Byte order is the other place where a mistake would be easy. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. A little-endian load puts 0x80636261 into the lowest lane, while SHA-256 wants the word 0x61626380. vrev32q_u8 reverses the bytes within each 32-bit word and gives that value. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. The reversal is right only for little-endian builds, so the new branch requires __AARCH64EL__, and a big-endian build keeps the stubs.

Detection cannot use CPUID, which belongs to x86. Under Linux the kernel passes the processor's capabilities to each process, and getauxval(AT_HWCAP) returns them as a bit mask in which HWCAP_SHA2 stands for the SHA-256 instructions. If the entry is missing, getauxval returns 0, the test is false and the portable rounds stay in use. Other systems have their own ways of asking, so I restrict the branch to __linux__ instead of guessing an answer for them.

The compiler has to accept the intrinsics in one function without the whole program being built for the extension; otherwise the program could fail on an Arm processor without it. A target attribute does this, as it already does for x86-64. I name both sha2 and crypto in it, because compilers differ in which of the two their intrinsics ask for, and crypto contains sha2. clang before version 16 declares these intrinsics only when the whole file is built for them, so I exclude it. Such a build then compiles as it does now and keeps the portable rounds.

These conditions are needed twice, once for the includes and once for the implementation. Writing them out in both places would invite a later mismatch, such as arm_neon.h being absent while the branch that needs it is active. I therefore define CORVELAN_SHA256_AARCH64 beside the includes and test only that name further down. The x86-64 condition comes first in both chains and stays as it is.

The difference shows in a simple sequence on an AArch64 Linux machine whose kernel reports HWCAP_SHA2. Today sha256UsesInstructions() returns false, and it still returns false after sha256UseInstructions(true). With the new branch it returns true from the start, false after sha256UseInstructions(false), and true again after sha256UseInstructions(true). On the same kind of machine without the capability, all three answers remain false.

Several comments need to follow. The one on kRound speaks of a single instruction path, and the one above the x86-64 function speaks of the processor's SHA instructions as if only one set existed. The stubs are described as belonging to other processors, although a big-endian or old-clang build on Arm gets them too. The comments on the switch talk about asking the processor, whereas on AArch64 the kernel gives the answer. The opening comment should also say which builds have instructions at all.

The tests already pin down the right thing: sha256_test sets the switch through sha256UseInstructions, compares digests of known messages, and also feeds messages in pieces. On Arm, asking for the instructions there exercises nothing but the portable rounds today; with the new branch the same checks cover the new function on a capable machine. Messages of more than one block matter most, because they show that the saved state is added back and that p advances by 64. An x86-64 run does not compile the new branch, so the suite has to be run on AArch64 hardware before I rely on it.

@@ -3,8 +3,9 @@
  * compress and keeps the remainder in block_; finish pads that remainder, compresses it and reads
  * the digest out of state_. compress chooses between portable code and the processor's SHA
  * instructions by a process-wide switch, and both leave the state in the same layout, so they can
- * alternate even within one message. finish does not restore the starting state, so each message
- * needs a new object.
+ * alternate even within one message. There is an instruction path for x86-64 and one for
+ * little-endian AArch64 under Linux; any other build has the portable code only. finish does not
+ * restore the starting state, so each message needs a new object.
  */
 #include "base/sha256.h"
 
@@ -13,14 +14,21 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, because the path reverses the bytes of each message word, and Linux only,
+// because it asks the kernel for the processor's capabilities. clang before 16 declares the SHA
+// intrinsics only when the whole file is built for them, so it is left with the portable code.
+#define CORVELAN_SHA256_AARCH64
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace corvelan {
 
 namespace {
 
-// One word per round, in round order; the instruction path loads them four at a time from the same
-// array.
+// One word per round, in round order; both instruction paths load them four at a time from the
+// same array.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -79,8 +87,6 @@
 }
 
 #if defined(__x86_64__)
-// The rounds by the processor's SHA instructions, four at a time: the state
-// is held as the pairs ABEF and CDGH the instructions take.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressInstructions(std::uint32_t* state, const std::uint8_t* p,
                                                                       std::size_t count) {
   const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);  // big-endian words
@@ -144,15 +150,64 @@
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
+#elif defined(CORVELAN_SHA256_AARCH64)
+// The rounds by the AArch64 SHA instructions, four at a time. These take the state as ABCD and
+// EFGH, which is the order state has in memory, so nothing is regrouped before or after.
+// The target names sha2 and also crypto, the wider extension that contains it, because compilers
+// differ in which of the two their intrinsics ask for.
+__attribute__((target("+sha2+crypto"))) void compressInstructions(std::uint32_t* state, const std::uint8_t* p,
+                                                                  std::size_t count) {
+  // Here the names list the words from the lowest lane up: a is lane 0 of abcd, e lane 0 of efgh.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t savedAbcd = abcd, savedEfgh = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      // The words of the message are big-endian, so the four bytes of each are reversed.
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+    for (int group = 0; group < 16; ++group) {
+      // w is a ring holding the last sixteen schedule words, and current is the oldest vector. In
+      // group 4, w[0] with words 0 to 3 is replaced by words 16 to 19.
+      uint32x4_t& current = w[group % 4];
+      if (group >= 4) {
+        const uint32x4_t& w12 = w[(group + 1) % 4];
+        const uint32x4_t& w8 = w[(group + 2) % 4];
+        const uint32x4_t& w4 = w[(group + 3) % 4];
+        // The first instruction mixes the words 16 and 15 places back. The second adds those seven
+        // and two places back, and finds the former in w8 and w4 without a separate alignment.
+        const uint32x4_t mixed = vsha256su0q_u32(current, w12);
+        current = vsha256su1q_u32(mixed, w8, w4);
+      }
+      const uint32x4_t k = vaddq_u32(current, vld1q_u32(kRound + 4 * group));
+      // Both instructions do the same four rounds; one returns the new ABCD, the other the new
+      // EFGH. Each needs the state from before the group, so the old ABCD is kept for the second.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, before, k);
+    }
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The kernel's word on it: the capabilities it hands to every process. getauxval returns 0 if the
+// entry is missing, which reads as a processor without the instructions.
+bool processorHasInstructions() {
+  const unsigned long capabilities = getauxval(AT_HWCAP);
+  return (capabilities & HWCAP_SHA2) != 0;
+}
 #else
-// Not called on other processors: processorHasInstructions is false there, which keeps the switch
-// off.
+// Not called in other builds: processorHasInstructions is false there, which keeps the switch off.
 void compressInstructions(std::uint32_t*, const std::uint8_t*, std::size_t) {}
 bool processorHasInstructions() { return false; }
 #endif
 
-// The processor is asked on first use, and the reference lets sha256UseInstructions change the
-// stored answer.
+// processorHasInstructions is asked on first use, and the reference lets sha256UseInstructions
+// change the stored answer.
 bool& useInstructions() {
   static bool use = processorHasInstructions();
   return use;
@@ -161,7 +216,8 @@
 }  // namespace
 
 bool sha256UsesInstructions() { return useInstructions(); }
-// Asking for the instructions on a processor without them leaves the portable code in use.
+// Asking for the instructions where processorHasInstructions is false leaves the portable code in
+// use.
 void sha256UseInstructions(bool use) { useInstructions() = use && processorHasInstructions(); }
 
 Sha256::Sha256() { std::memcpy(state_, kInitial, sizeof state_); }
